The text of the pool's plugin line names every failed node, every slow node and every node off the majority ledger. In a pool of hundreds or thousands of nodes, one bad event makes a line nobody can read, and a long first list pushes the later ones out of sight. Each of these lists should show no more than its first twenty nodes, in today's order and wording, and then say how many more there are, as in "and 3 more". Lists of twenty or fewer must read exactly as they do now, and an empty list still shows no heading.

The text in pool_nagios_line is built from up to five lists: the failed nodes, the slow ones, and the nodes whose ledger is behind, ahead or diverged. Each list is written by a loop, which appends one entry per matching node to text and has no upper bound. The comment in pool_results.hpp speaks of a pool of thousands, so a network fault on the probing side can put thousands of entries like "beta (refused)" into one line of text. The failed list comes first, so the slow and ledger lists end up behind all of it, where a person reading an alert is unlikely to look.

The three loops share one trick: separator starts as the heading and becomes ", " after the first entry, so a list without entries shows no heading. That is compact, but none of the loops knows how many entries it has written, let alone how many it would have written. A bound needs both numbers, because silently dropping names would be worse than a long line. An operator who sees twenty failed nodes must be able to tell that there are more.

I could put a counter into each loop, but that repeats the limit and the closing words in three places, where they can drift apart. I prefer to let each loop only collect its entries in a vector and to give the joining to one small helper, name_list, which takes the heading and the entries. It then owns the heading rule, the commas, the limit and the count of what is left out. The separator variable, which is reused across all the lists today, is no longer needed. The cost is a vector of strings per list, which is negligible for a line written once per run.

Cutting the finished text at a number of characters is the other obvious way, and I reject it. It could split a name or a reason code, and it would still drop the later lists whenever the failed list is long. A limit per list leaves room for each of them. Twenty is a judgement: it is ample for a small pool and still readable. PoolThresholds is declared in the header and holds what decides the plugin state, so a limit on the wording does not belong there, and a constant in this file is enough.

Take a pool of 25 nodes where 23 are refused, named n01 to n23. Today the text has "; failed: " followed by all 23 entries. With the limit it has "; failed: n01 (refused)" and so on up to "n20 (refused)", followed by " and 3 more". If only beta is refused, the result is "; failed: beta (refused)" both before and after, because one entry is below the limit and no closing words are added.

The boundary deserves care. With exactly twenty entries the helper shows all of them and adds nothing, since the count is given only when there are more entries than were shown. With twenty-one it ends in " and 1 more", which hides a single name to save very little, but a special case for that would make the rule harder to explain. With none the loop in the helper never runs, so the heading is never written and the result is an empty string. The entries keep the order in which the loops meet them, so the names shown are the first ones in the results.

The ledger lists need one more check. Their entries carry the size only when with_size is set, because the lambda reads results[i].ledger just for groups whose nodes all gave one. I keep that condition as it is and apply it to the entry instead of to text. I leave the performance data alone, since graphs need a value for each target whatever the text shows. The closing words contain neither a bar nor a line break, so they give plugin_text nothing to replace.

The tests compare whole lines, and the present cases probably use far fewer than twenty-one nodes in any list, though that still has to be checked. New cases should pin down a failed list of exactly twenty and one of twenty-one, and a run with a long failed list and a slow node, to show that each list has its own limit. One ledger group above the limit should be covered too. The header's comment on pool_nagios_line could mention the limit later, but its examples stay correct.

@@ -1,5 +1,7 @@
 // Writing the pool's plugin line.
 #include "report/pool_report_nagios.hpp"
+
+#include <algorithm>
 
 #include "pool/pool_agreement.hpp"
 
@@ -13,6 +15,22 @@
 bool slower_than(const PoolResult& result, const std::optional<std::int64_t>& limit_us) {
   const auto& reply_us = result.timings.reply_us;
   return limit_us && reply_us && *reply_us > *limit_us;
+}
+
+// The most nodes that one list of the text names, so that a large pool's line stays readable.
+constexpr std::size_t MAX_LISTED_NAMES = 20;
+
+// One list of the text: `heading`, then the entries with commas between them; past the limit only
+// their number, " and 3 more". Without entries there is no heading either.
+std::string name_list(std::string_view heading, const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), MAX_LISTED_NAMES);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    list += i == 0 ? heading : std::string_view(", ");
+    list += entries[i];
+  }
+  if (entries.size() > shown) list += " and " + std::to_string(entries.size() - shown) + " more";
+  return list;
 }
 
 // An unset limit becomes an empty field, not 0, so the semicolons keep their places: "1.5s;;;0;"
@@ -75,37 +93,36 @@
   text +=
       std::to_string(health.answering()) + " of " + std::to_string(health.total) + " nodes answer";
   if (!health.consensus_reachable()) text += ", consensus not reachable";
-  // The separator starts as the heading and turns into a comma after the first name, so a run
-  // without failures shows no heading either. The lists below work the same way.
-  std::string separator = "; failed: ";
+  std::vector<std::string> failed;
   for (const PoolResult& result : results) {
     if (result.possible()) continue;
-    text +=
-        separator + std::string(result.name) + " (" + std::string(reason_code(result.reason)) + ")";
-    separator = ", ";
+    failed.push_back(std::string(result.name) + " (" + std::string(reason_code(result.reason)) +
+                     ")");
   }
+  text += name_list("; failed: ", failed);
   // Without a warning limit the critical one decides who is listed as slow; with neither, nobody
   // is.
   const auto& lowest = thresholds.warning_us ? thresholds.warning_us : thresholds.critical_us;
-  separator = "; slow: ";
+  std::vector<std::string> slow;
   for (const PoolResult& result : results) {
     if (!slower_than(result, lowest)) continue;
-    text += separator + std::string(result.name) + " (" + seconds_text(*result.timings.reply_us) +
-            " s)";
-    separator = ", ";
+    slow.push_back(std::string(result.name) + " (" + seconds_text(*result.timings.reply_us) +
+                   " s)");
   }
+  text += name_list("; slow: ", slow);
 
   if (const std::optional<PoolAgreement> agreement = pool_agreement(results)) {
     // `with_size` reads the node's ledger, so it may be set only for groups whose nodes all gave
     // one.
     auto name_each = [&](std::string_view group, const std::vector<std::size_t>& indices,
                          bool with_size) {
-      separator = "; ledger " + std::string(group) + ": ";
+      std::vector<std::string> entries;
       for (const std::size_t i : indices) {
-        text += separator + std::string(results[i].name);
-        if (with_size) text += " (" + std::to_string(results[i].ledger->size) + ")";
-        separator = ", ";
+        std::string entry(results[i].name);
+        if (with_size) entry += " (" + std::to_string(results[i].ledger->size) + ")";
+        entries.push_back(std::move(entry));
       }
+      text += name_list("; ledger " + std::string(group) + ": ", entries);
     };
     name_each("behind", agreement->behind, true);
     name_each("ahead", agreement->ahead, true);
